The S-record part of the bundled image test decodes the end record inline. It looks at the record type several times and checks the record length twice, so the mapping from type to address width is hard to follow. Make the decoding read as one simple step with the same checks as today. A record too short for its address should also show its text on failure.

After finding the last 'S', the test decodes the end record in its own body. It asserts that `end_record` has at least 8 characters, copies the type into `kind`, and asserts that `kind` is '7', '8' or '9'. A nested conditional then derives `digits` from the same character, and a second assertion checks the length against `4 + digits`. The accepted types and their address widths are therefore written separately. The conditional's last branch gives 4 for anything that is not '7' or '8', which is right only because the assertion above it has already ruled out other types.

I move the decoding into a small function, `srec_entry`, which returns false on failure and writes its result through a pointer. That is the convention the test already uses for `load_word`. A `switch` on the type character holds both facts at once: '7' means 8 digits, '8' means 6, '9' means 4, and anything else is refused. A lookup table would also work, but for three entries it needs a search loop and is no shorter. Merely replacing the conditional inside the test would leave the parsing mixed with the comparison against `c.entry`.

The separate minimum of 8 characters becomes unnecessary. The smallest accepted width is 4 digits, so `4 + digits` is never below 8, and a shorter record of any accepted type still fails. The one thing the early check also protected is the read of the type character. The test passes a string that begins at an 'S', so it is never empty, and for a lone "S" `record[1]` is the terminating null that `std::string` guarantees. That reaches the default branch and returns false. An empty string would not be safe, so the comment on the function states that the record starts at its 'S'.

For "S70540000000BA", the present lines take 8 digits from position 4 and get 0x40000000, and the new lines get the same value. For "S7054000", which has 8 characters, the present lines pass the first length check and the type check, then fail because 8 is less than 12, and the failure reports only the sizes. With the new lines `srec_entry` returns false for that record, and the assertion prints the record itself. A wrong type such as "S5030001FB" is refused both ways, with the record in the message.

The search for the last 'S' and its `npos` assertion stay in the test, because `end_record` is needed there for the failure message. The conversion still uses `std::stoul` in base 16. Eight hex digits fit in 32 bits, so the cast to `uint32_t` loses nothing. The parameterized test itself should keep pinning down that the decoded address equals `c.entry`, and I see no need for a separate test of such a small helper.

@@ -75,6 +75,24 @@
   }
   // Also false for a word that straddles a segment's end.
   return false;
+}
+
+// Reads the entry address from an S-record end record, which must start at its 'S'. S7, S8 and S9
+// carry a 32-, 24- and 16-bit address; any other type, or a record too short for its address, gives
+// false.
+bool srec_entry(const std::string &record, uint32_t *out) {
+  size_t digits = 0;
+  switch (record[1]) {
+    case '7': digits = 8; break;
+    case '8': digits = 6; break;
+    case '9': digits = 4; break;
+    default: return false;
+  }
+  // The address follows 'S', the type and two count digits: "S70540000000BA" gives 0x40000000, and
+  // "S9030000FC" gives 0.
+  if (record.size() < 4 + digits) return false;
+  *out = static_cast<uint32_t>(std::stoul(record.substr(4, digits), nullptr, 16));
+  return true;
 }
 
 struct ImageCase {
@@ -181,15 +199,9 @@
   size_t last = text.rfind('S');
   ASSERT_NE(last, std::string::npos);
   std::string end_record = text.substr(last);
-  ASSERT_GE(end_record.size(), 8u);
-  // S7, S8 and S9 carry a 32-, 24- and 16-bit entry address.
-  char kind = end_record[1];
-  ASSERT_TRUE(kind == '7' || kind == '8' || kind == '9') << end_record;
-  size_t digits = kind == '7' ? 8 : kind == '8' ? 6 : 4;
-  ASSERT_GE(end_record.size(), 4 + digits);
-  // The address follows 'S', the type and two count digits: "S70540000000BA" gives "40000000", and
-  // "S9030000FC" gives 0.
-  EXPECT_EQ(std::stoul(end_record.substr(4, digits), nullptr, 16), c.entry);
+  uint32_t entry = 0;
+  ASSERT_TRUE(srec_entry(end_record, &entry)) << end_record;
+  EXPECT_EQ(entry, c.entry);
 }
 
 // Names each instance after the image, giving test names such as Bundled/TargetImage.X/hello.
